When an existing Alarm Wizard note is opened in the note dialog, its date and time pickers are filled from the note's raw alarm fields. For such a note the date is only a marker of what it has already seen, so switching to a quick alarm can start from 1899 or a past day. The pickers should start at the rule's next occurrence. If the rule has ended, keep the date the dialog already holds and use the rule's start time. If the rule cannot be read, keep that date and the note's stored time. New notes and quick alarms should load as they do now.

For any note that is not new, load copies note.alarmDate into choice.date and note.alarmTime into choice.time, whatever the alarm kind. That is right for the quick kinds, where the user picked both values. It is wrong for a wizard note, because alarmDate means something else there.

setWizardRule shows that other meaning. When the rule is new or changed it writes now() into alarmDate, so that earlier occurrences do not count as missed. After that, the field holds the last occurrence the note came up for, and 0 stands for none yet. It is bookkeeping, not a day anybody chose. On top of that, AlarmChoice describes date as a whole day, and now() normally carries a time of day as its fraction.

The wrong value probably stays hidden while the wizard kind is selected, since I expect that kind to use neither picker. It matters when the user leaves the wizard for a quick kind with a date. The picker then starts from the bookkeeping value, and store writes choice.date back as the alarm date. A user who accepts what the dialog offers gets an alarm for a day that is over, or for the zero date of 30 December 1899.

The useful starting point is the moment the rule would have fired next. Recurrence already offers this through nextAfter, and now() is the clock this code already uses, so tests can set the moment. Someone who turns a repeating alarm into a single one most likely wants the upcoming occurrence, and someone who turns it into a daily alarm wants the same time of day.

Take a clock at 45000.5 and a daily rule at 09:00 that is already running. The note has alarmDate 0 and alarmTime 0. Today load gives date 0 and time 0. With the new code nextAfter(45000.5) gives 45001.375, so the date becomes 45001 and the time 0.375. If the rule was set at that same clock moment, alarmDate is 45000.5, and today the date picker receives that fractional value unchanged.

A rule can also have ended, and then nextAfter returns nothing. I considered offering its last occurrence, but that day lies in the past, which is the very problem I want to remove. The choice already holds a date before load runs, namely the moment the dialog was made, and a new note relies on the same value. So I leave choice.date alone in that case. The time of day still says something about the alarm, so I take it from rule->start().

The third case is a wizard note whose rule text does not parse. Its kind already falls back to what the dialog offers, or to Now. Its alarmDate is still a marker, so the date again stays as the choice holds it. There is no rule to take a time from, and therefore note.alarmTime is used as before. Since store leaves the quick fields alone for a wizard choice, that time can be a real value from an earlier quick alarm.

When the rule does parse, its time replaces that stored alarmTime in the choice. I accept this because date and time have to belong together: the next occurrence's day combined with an unrelated time would describe a moment the rule never had. Nothing in the note is lost by opening the dialog. If the kind stays Wizard with a readable rule, store calls setWizardRule and returns before it writes alarmTime.

The alternative would be to correct the date in store, or to have setWizardRule write something friendlier into alarmDate. Neither works. By the time store runs, the user has already seen the wrong day, and store cannot tell an accepted default from a deliberate choice. The marker in alarmDate is also what keeps old occurrences from counting as missed, so its meaning has to stay. The translation belongs in load, where note fields become picker values.

To split an occurrence I use std::floor for the day and the remainder for the time. This matches how DateTime is defined, a count of days with the time of day as the fraction. The subtraction can leave a rounding error far below a millisecond, which is of no consequence for a picker. Midnight gives a time of 0 on the right day, provided the recurrence code returns whole days exactly, which it probably does since it counts in whole seconds.

load now needs the parsed rule in two places: for the pickers at the top, and for the kind and rule text at the bottom. Parsing it twice would be wasteful and would leave two conditions to keep in step. I parse once into an optional that is empty for any other kind, and both places test that. store makes the same check on a choice, so it goes through the same helper, and the two directions agree on what counts as a usable wizard rule.

The newNote case stays as it is: the pickers are not touched at all, even if the template happens to be a wizard note, while the kind and the rule are still read. The month and week-day lists also stay out of this. With calendarSet 0 they are documented to keep what they hold, and deriving them from a rule would break that promise.

Two comments need care. The one at the top says that load falls back to the quick alarm fields when the rule does not parse, which is no longer true of the date, so it has to describe both directions separately. The one in setWizardRule should mention that the marker does not reach the date picker, because that is where a reader learns what alarmDate means for these notes.

A test should fix the clock and load a wizard note with a running rule, then expect the whole day and the fraction of the next occurrence. Further cases are an ended rule, where the preset date survives and the time is that of the start, and an unreadable rule, where the preset date survives and the time is alarmTime. A quick note should still give its own two fields, and a new wizard note should leave both pickers alone. It is also worth checking that storing the loaded wizard choice back leaves the note's alarmDate and alarmTime unchanged.

@@ -2,7 +2,11 @@
  * Turns a Note's alarm fields into an AlarmChoice for the dialog and back again. In both check
  * lists item 0 maps to the note's monthly flag or to the every-day mask, and items 1 and up map to
  * months or week-day bits. A wizard kind is kept only when its rule text parses as a Recurrence;
- * otherwise load and store fall back to the quick alarm fields.
+ * otherwise load gives a kind the dialog offers and store writes the quick alarm fields.
+ *
+ * A wizard note's alarmDate marks what the note has seen, it is no day the user picked. So load
+ * starts the date and time pickers of such a note at the next occurrence of its rule, ready for a
+ * user who turns the note back into a quick alarm.
  */
 #include "rules/AlarmControlsLogic.h"
 
@@ -10,6 +14,8 @@
 #include "platform/Recurrence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace CheckListRules {
 
@@ -40,6 +46,48 @@
 
 namespace AlarmControlsLogic {
 
+namespace {
+
+// The recurrence of a wizard alarm; nothing for the other kinds and for a text that does not parse.
+std::optional<Recurrence> readRule(AlarmKind kind, const QString &text)
+{
+    if (kind != AlarmKind::Wizard)
+        return std::nullopt;
+    return Recurrence::parse(text);
+}
+
+// The two parts of a moment, as the date picker and the time picker hold them.
+DateTime wholeDay(DateTime moment)
+{
+    return std::floor(moment);
+}
+
+DateTime timeOfDay(DateTime moment)
+{
+    return moment - wholeDay(moment);
+}
+
+// Fills the date and time of the choice from a note that is not new; `rule` is what readRule gives
+// for the note.
+void loadPickers(const Note &note, const std::optional<Recurrence> &rule, AlarmChoice &choice)
+{
+    choice.time = note.alarmTime;
+    if (note.alarmKind != AlarmKind::Wizard) {
+        choice.date = note.alarmDate;
+        return;
+    }
+    // Without a readable rule no day is known, so the choice keeps the date it holds.
+    if (!rule)
+        return;
+    // A rule that has ended has no next day either, but its start still tells the time of day.
+    const std::optional<DateTime> next = rule->nextAfter(now());
+    if (next)
+        choice.date = wholeDay(*next);
+    choice.time = timeOfDay(next.value_or(rule->start()));
+}
+
+} // namespace
+
 AlarmControlsShown shownFor(AlarmKind kind)
 {
     const AlarmKindInfo &info = AlarmKinds::info(kind);
@@ -61,10 +109,11 @@
 
 void load(const Note &note, bool newNote, AlarmChoice &choice)
 {
-    if (!newNote) {
-        choice.date = note.alarmDate;
-        choice.time = note.alarmTime;
-    }
+    // Read once: the pickers need the rule here, the kind needs it at the end.
+    const std::optional<Recurrence> rule = readRule(note.alarmKind, wizardRuleOf(note));
+    // A new note keeps the date and time the choice holds, whatever its kind.
+    if (!newNote)
+        loadPickers(note, rule, choice);
     // With calendarSet 0 the lists keep what the choice holds.
     if (note.calendarSet() != 0) {
         choice.months.assign(AlarmChoice::monthItems, false);
@@ -77,7 +126,7 @@
     }
     choice.kind = AlarmKinds::info(note.alarmKind).offeredInDialog ? note.alarmKind : AlarmKind::Now;
     // A wizard note whose rule does not parse keeps the kind chosen just above.
-    if (note.alarmKind == AlarmKind::Wizard && Recurrence::parse(wizardRuleOf(note))) {
+    if (rule) {
         choice.kind = AlarmKind::Wizard;
         choice.wizardRule = wizardRuleOf(note);
     }
@@ -108,7 +157,8 @@
 void setWizardRule(const QString &rule, Note &note)
 {
     // Occurrences before the rule was set are none the user missed; a note
-    // that keeps its rule keeps what it has seen.
+    // that keeps its rule keeps what it has seen. This alarmDate is only such
+    // a mark: load() does not put it into the date picker.
     if (note.alarmKind != AlarmKind::Wizard || wizardRuleOf(note) != rule)
         note.alarmDate = now();
     // Kind and rule are written only after the comparison above, which needs the old ones.
@@ -120,7 +170,7 @@
 {
     // When the rule does not parse, a wizard choice is stored as a quick alarm instead, and the
     // last step turns its kind to Now unless the dialog offers it.
-    if (choice.kind == AlarmKind::Wizard && Recurrence::parse(choice.wizardRule)) {
+    if (readRule(choice.kind, choice.wizardRule)) {
         setWizardRule(choice.wizardRule, note);
         return;
     }
